Some painting tests accept wrong geometry. The background fill test compares only the right edge of the filled rectangle. The window frame test looks at the top and bottom rows and at two single pixels, so a gap in a vertical side goes unnoticed. The clip box test skips the left and top edges both in the first painting and for a context obtained outside a painting, and it does not check the call's result in the second painting. These tests should fail whenever such a rectangle or frame is wrong anywhere, because drawing regressions currently slip through.

The weakness is in what the tests compare, not in how they paint. Three tests in the `Paint` fixture have names or comments that promise a whole shape, but they check only part of it. A test that looks at one edge of a rectangle says nothing about the other three. Someone who breaks the painting code would still see these tests pass.

The background fill is the simplest case. For each class brush the test checks `p.fills[0].rect.right` against 200 and leaves `left`, `top` and `bottom` alone. Suppose the erase fills {0, 0, 200, 16}, so that only a strip at the top is covered. Its right edge is 200, so the present check passes, although most of the background was never erased. Compared with {0, 0, 200, 100}, the same fill fails on `bottom`, because 16 is not 100. The client area of these windows should be exactly 200 by 100, since the headless host appears to add no margins and the right edge is already expected at 200.

The frame test draws a closed box through the corners (0, 0), (0, 9), (19, 9) and (19, 0). Its loop runs over `x` and asks for rows 0 and 9, so of the two vertical sides it sees only the corner pixels. If the first line left out the pixel (0, 4), each present check would still hold. The check for extra pixels is just as thin: it asks about (20, 0) and (5, 5), so a stray pixel at (20, 9) or (0, 10) would pass, even though the test says that there is no extra pixel.

I prefer a sweep here to a second loop for the columns. A column loop would close the gap in the vertical sides, but it would leave the search for extra pixels at two samples. The sweep covers `x` from -1 to 20 and `y` from -1 to 10, and it expects `lineSets` to be true exactly when the pixel lies on the frame. That is 264 pixels, of which 56 must be set. The 40 row checks and the two negative checks made today are all contained in it. For the missing pixel (0, 4), the expected value is true and `lineSets` gives false, so the test fails and prints the coordinates.

The expected frame follows from the rule that a line leaves out its end pixel. The first line sets (0, 0) to (0, 8), the second (0, 9) to (18, 9), the third (19, 9) to (19, 1), and the last (19, 0) to (1, 0). Together they give the complete border, with each corner set by the line that starts there. The ring just outside contains negative coordinates, which is harmless, because `lineSets` only answers whether a recorded line sets that pixel.

The clip box test has two weak points of the same kind. After the first painting it compares `right` and `bottom` with the client rectangle, and it does the same after `GetClipBox` on the context from `GetDC`. The second omission matters more, because `box` still holds 10, 5, 60, 40 from the painting before. With a client area of 200 by 100, a context that wrongly kept the old left and top would return {10, 5, 200, 100}, and the present checks would accept it. With all four sides compared, it fails on 10 against 0 and on 5 against 0.

Extra comparisons alone are not enough for the first painting. `box` starts as all zeros, and the correct left and top are zero too. A `GetClipBox` that never wrote those two members would therefore still look right. I start `box` at -1 on every side, so that a member the call leaves untouched shows up. This is the idea that `result` already follows, as it starts at -1 because the checks do not accept that value.

The second painting has the matching problem with `result`. It already holds `SIMPLEREGION` from the first painting, so a check added after the second pump would read a stale value if the drawing did not run again. I set it back to -1 before the new invalidations and expect `SIMPLEREGION` afterwards. The paint rectangle in `lastPs_` is compared with the clip box only on `left` and `bottom` today, so I extend that comparison to all four sides.

Since several places now need a comparison of four sides, I put it into one small static function in the fixture instead of repeating four checks each time. It takes a description and passes it to `SCOPED_TRACE`, so a failure still names the brush case or the stage of the clip test. I keep it as separate `EXPECT_EQ` calls on the members, because a single boolean comparison would not show which side is wrong or by how much. An equality operator for `RECT` would belong in the platform header, which is a wider change than these tests call for.

No present expectation is given up: each edge compared today is still compared with the same value. The painting code needs no change for this, and I expect the stricter checks to pass with it, since they state what the surrounding comments already claim. What they pin down is the full extent of the background fill, the exact pixel set of the frame, and clip boxes that are right on all four sides inside and outside a painting.

@@ -42,6 +42,16 @@
         };
         return w;
     }
+    // Compares all four sides, since a rectangle can be right on one edge and wrong on the others.
+    // `what` names the rectangle in the report of a failure.
+    static void expectRect(const RECT& got, const RECT& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.left, expected.left);
+        EXPECT_EQ(got.top, expected.top);
+        EXPECT_EQ(got.right, expected.right);
+        EXPECT_EQ(got.bottom, expected.bottom);
+    }
     std::function<void(HDC, const PAINTSTRUCT&)> draw_;
     // Overwritten by each painting, so it describes the latest one.
     PAINTSTRUCT lastPs_{};
@@ -81,7 +91,8 @@
         const Painting& p = host().lastPainting(w);
         ASSERT_EQ(p.fills.size(), 1u) << c.name;
         EXPECT_EQ(p.fills[0].color, c.expected) << c.name;
-        EXPECT_EQ(p.fills[0].rect.right, 200) << c.name;
+        // The whole client area, not just a strip that happens to reach the right edge.
+        expectRect(p.fills[0].rect, RECT{0, 0, 200, 100}, c.name);
         ASSERT_EQ(p.lines.size(), 1u) << c.name;
         // Fills and lines are kept in separate lists, and order places them in one common
         // sequence. The fill must have the lower number, or it would cover the line.
@@ -234,13 +245,16 @@
     });
     host().pump();
     const Painting& p = host().lastPainting(w);
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_TRUE(p.lineSets(x, 0)) << x;
-        EXPECT_TRUE(p.lineSets(x, 9)) << x;
-    }
-    // One pixel past the right edge and one inside the frame: neither may be set.
-    EXPECT_FALSE(p.lineSets(20, 0));
-    EXPECT_FALSE(p.lineSets(5, 5));
+    // Every pixel of the 20 by 10 box and of the ring just outside it. A pixel must be set exactly
+    // when it lies on one of the four sides, so a gap in a side, a pixel inside the frame and one
+    // past its edge all show.
+    for (int y = -1; y <= 10; ++y) {
+        for (int x = -1; x <= 20; ++x) {
+            const bool inBox = x >= 0 && x < 20 && y >= 0 && y < 10;
+            const bool onSide = x == 0 || x == 19 || y == 0 || y == 9;
+            EXPECT_EQ(p.lineSets(x, y), inBox && onSide) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Paint, ADeletedSelectedPenLeavesTheContextDrawing)
@@ -596,7 +610,9 @@
 
 TEST_F(Paint, APaintingIsClippedToTheInvalidPart)
 {
-    RECT box{};
+    // No side of a client area is at -1, so a side that GetClipBox does not write shows. Zeros
+    // would pass for a correct left and top.
+    RECT box{-1, -1, -1, -1};
     // -1 is not a result the checks accept, so it shows when the drawing never ran.
     int result = -1;
     HWND w = painted([&](HDC dc, const PAINTSTRUCT&) { result = GetClipBox(dc, &box); });
@@ -604,9 +620,10 @@
     RECT client{};
     GetClientRect(w, &client);
     EXPECT_EQ(result, SIMPLEREGION);
-    EXPECT_EQ(box.right, client.right) << "the first painting is of all of it";
-    EXPECT_EQ(box.bottom, client.bottom);
-
+    expectRect(box, client, "the first painting is of all of it");
+
+    // Forgets the first painting's result, so that the second one has to bring its own.
+    result = -1;
     const RECT part{10, 20, 30, 40};
     InvalidateRect(w, &part, FALSE);
     RECT more{50, 5, 60, 15};
@@ -614,18 +631,16 @@
     // neither of them holds, such as (40, 30), so drawing there is not clipped away.
     InvalidateRect(w, &more, FALSE);
     host().pump();
-    EXPECT_EQ(box.left, 10) << "the union of what was invalidated";
-    EXPECT_EQ(box.top, 5);
-    EXPECT_EQ(box.right, 60);
-    EXPECT_EQ(box.bottom, 40);
-    EXPECT_EQ(lastPs_.rcPaint.left, box.left);
-    EXPECT_EQ(lastPs_.rcPaint.bottom, box.bottom);
+    EXPECT_EQ(result, SIMPLEREGION);
+    expectRect(box, RECT{10, 5, 60, 40}, "the union of what was invalidated");
+    expectRect(lastPs_.rcPaint, box, "the paint rectangle is the clip box");
 
     // Outside a painting the whole client area can be drawn on.
     HDC dc = GetDC(w);
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, client.right);
-    EXPECT_EQ(box.bottom, client.bottom);
+    // Before the call the box held the union from the painting above, so a left or top that
+    // stayed at 10 or 5 would mean that the old clip is still in force.
+    expectRect(box, client, "all of the client area outside a painting");
     // Without a rectangle to fill in, the call fails even though the context is still good.
     EXPECT_EQ(GetClipBox(dc, nullptr), ERROR);
     ReleaseDC(w, dc);
